The canvas contract tests make several drawing calls in a row and then compare the recorded log against one long list at the end. To see which string belongs to which call, a reader has to count entries or rely on comments, and one extra or missing record throws off the rest of the comparison. The same MoveTo and LineTo pair is also spelled out for each line call, and the same projected rectangle is retyped several times. Put each expectation next to the call it describes and remove the repetition. Keep the test names and everything they check today.

The tests that cover several operations at once share one shape. They make a series of calls on the recording canvas C, and a single EXPECT_EQ then compares C.Log() with one Strings list. LinesGoThroughMoveToAndLineTo makes six calls and compares 14 strings. ThreeDLinesAreProjected makes five calls and compares ten. Nothing in the code ties a string to the call that produced it.

The comments try to supply that link. In the lines test, the comment above the comparison restates that DoHorizLine(0, 10, 5) runs at y 5 from x 0 to 10, that the integer LineTo adds no MoveTo, and that the rectangle is four segments. This is prose doing a job the layout should do. It also has to be kept in step with both the calls above it and the list below it.

The shape also makes a failure harder to read. If DoHorizLine recorded one extra MoveTo, every later string in the list would sit one position too far along. The comparison would then stop matching from that point on, although DoVertLine, LineTo and DoRectangle behaved correctly. The reader would have to realign the two lists by hand to find the one call at fault.

The cause is that Log() returns everything recorded so far and leaves Calls as it is. A second comparison in the same test would therefore have to repeat all the earlier strings, so the tests save the comparison for the end. What they need is the log since the previous check. Calls is a public vector on the recording canvas, and its header says tests may clear it between steps, so this can be done entirely from the test side.

I add a small function, TakeLog, that copies the log, clears Calls and returns the copy. Each call is then followed at once by its own EXPECT_EQ. I return the strings instead of doing the comparison inside the helper, because a failing EXPECT_EQ reports the line where it is written. With the macro at the call site, that line sits directly below the drawing call.

I considered moving the canvas into a shared fixture with the helper as a member. GoogleTest does not allow TEST and TEST_F in the same suite, so either every ContractDefaults test would have to become a fixture test, or some would move to a suite with a new name. A free function that takes the canvas works for the plain tests and for ProjectedDefaults alike, and it leaves every test name alone. Declaring the canvas at the top of a test is a small price for that.

A parameterised table is the other candidate, because this kind of test suits a list of calls and expected strings. It would turn the few named tests into many generated ones and would need separate setup for the projected cases. The present names say what each group is about, and I want to keep them.

The second repetition is the pair of records that every plain line produces. Line, DoHorizLine, DoVertLine, HorizLine3D, VertLine3D, ZLine3D and both forms of LineWithZ each leave a MoveTo at the start and a LineTo at the end. Across the two line tests that pair is written out nine times. A function named Segment builds it from two coordinate texts, so the expectation reads as a start and an end. It takes text in the log's own format, so the expected numbers look the same as they do in a failure message.

Take DoHorizLine(0, 10, 5) as an example. Today its two strings, MoveTo(0,5) and LineTo(10,5), are the fifth and sixth entries of the long list. In the new form the line right after the call expects Segment("0,5", "10,5"), which builds exactly those two strings. For the projected ZLine3D(200, 150, 0, 10), the expectation becomes Segment("200,150", "220,130"), the same two records as now.

Two calls in the lines test do not fit Segment, and I leave them as explicit lists. The integer LineTo records LineTo(9,9) with no MoveTo, which is the very point of that case. DoRectangle records one MoveTo followed by four LineTo calls. Forcing either into the helper would hide what makes it different.

The repeated rectangle is a separate matter. RectF(200, 150, 210, 160) is typed once for RoundRect and again for FourPointsFromRect, RectFromRectZ and CalcRect3D. The ProjectedDefaults fixture can hold it as a constant called Square, with a comment giving its projection at depth 0. That projection follows from the fixture's zoom of 200 about (200, 150): the top-left corner stays put, and (210, 160) lands on (220, 170). The expected rectangles stay as literals, because deriving them from Square would repeat the arithmetic under test.

The pixel test needs slightly different care. It now checks that Calls has two entries, compares the first as text and reads the Args of the second. The second is read that way because the colour is held as a double, and the log's short number format would lose digits. I take the GetPixel log right after that call, then assert that exactly one record exists after SetPixel3D and compare its Args with the same vector. Both calls are still counted, and the full colour value is still compared.

No check becomes weaker through the split. Each log is taken straight after its call and compared in full, so an unexpected extra record still fails, now at the call that made it. The order of records within a call is still compared, and the order between calls follows from the order of the statements. The first TakeLog in a projected test would also include anything recorded during SetUp, just as the final comparison does today.

The comments have to move along with the checks. The explanations of ignored tension, dropped rounding and unscaled radii each go above the call they describe, and the argument order of the line calls is stated where it helps. What needs confirming afterwards is simple: the whole file should build and the same set of test names should pass, since the calls and the expected records are the same as before.

@@ -19,6 +19,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The calls recorded since the last TakeLog, which are then forgotten, so that each check covers
+// just the operation before it.
+Strings TakeLog(test::TRecordingCanvas& C) {
+  Strings Result = C.Log();
+  C.Calls.clear();
+  return Result;
+}
+
+// What a single line records: a MoveTo its start and a LineTo its end, each given as "x,y".
+Strings Segment(const std::string& From, const std::string& To) {
+  return {"MoveTo(" + From + ")", "LineTo(" + To + ")"};
+}
 
 // Operation is the text the exception message must contain; it names the operation reached, so
 // TextWidth reports TextSize and MoveTo3D reports Calculate3DPosition.
@@ -72,39 +85,48 @@
 TEST(ContractDefaults, LinesGoThroughMoveToAndLineTo) {
   test::TRecordingCanvas C;
   C.Line(1.f, 2.f, 3.f, 4.f);
+  EXPECT_EQ(TakeLog(C), Segment("1,2", "3,4"));
   C.Line(TPointF{5, 6}, TPointF{7, 8});
+  EXPECT_EQ(TakeLog(C), Segment("5,6", "7,8"));
+  // Arguments are x0, x1, y.
   C.DoHorizLine(0, 10, 5);
+  EXPECT_EQ(TakeLog(C), Segment("0,5", "10,5"));
+  // Arguments are x, y0, y1.
   C.DoVertLine(5, 0, 10);
-  C.TKivCanvas::LineTo(9, 9);  // the integer form
+  EXPECT_EQ(TakeLog(C), Segment("5,0", "5,10"));
+  // The integer form adds no MoveTo.
+  C.TKivCanvas::LineTo(9, 9);
+  EXPECT_EQ(TakeLog(C), (Strings{"LineTo(9,9)"}));
+  // Four segments closed back at (0, 0).
   C.DoRectangle(RectF(0, 0, 4, 3));
-  // DoHorizLine(0, 10, 5) runs at y 5 from x 0 to 10; DoVertLine(5, 0, 10) at x 5; the integer
-  // LineTo adds no MoveTo; the rectangle is four segments closed back at (0, 0).
-  EXPECT_EQ(C.Log(), (Strings{"MoveTo(1,2)", "LineTo(3,4)", "MoveTo(5,6)", "LineTo(7,8)", "MoveTo(0,5)",
-                              "LineTo(10,5)", "MoveTo(5,0)", "LineTo(5,10)", "LineTo(9,9)", "MoveTo(0,0)",
-                              "LineTo(4,0)", "LineTo(4,3)", "LineTo(0,3)", "LineTo(0,0)"}));
+  EXPECT_EQ(TakeLog(C), (Strings{"MoveTo(0,0)", "LineTo(4,0)", "LineTo(4,3)", "LineTo(0,3)", "LineTo(0,0)"}));
 }
 
 TEST(ContractDefaults, CurvesAndConcavePolygonsAreStraightSegments) {
   test::TRecordingCanvas C;
   const TPointArray P{{0, 0}, {4, 0}, {2, 3}};
+  // A closed curve becomes a Polygon through the same points, with the tension ignored.
   C.Curve(P, 0.5f, true, 0);
+  EXPECT_EQ(TakeLog(C), (Strings{"Polygon([(0,0) (4,0) (2,3)])"}));
+  // An open one becomes a Polyline.
   C.Curve(P, 0.5f, false, 0);
+  EXPECT_EQ(TakeLog(C), (Strings{"Polyline([(0,0) (4,0) (2,3)])"}));
+  // A concave polygon is drawn as a plain Polygon.
   C.PolygonConcave(P);
-  // A closed curve becomes a Polygon and an open one a Polyline through the same points, with the
-  // tension ignored; a concave polygon is drawn as a plain Polygon.
-  EXPECT_EQ(C.Log(), (Strings{"Polygon([(0,0) (4,0) (2,3)])", "Polyline([(0,0) (4,0) (2,3)])",
-                              "Polygon([(0,0) (4,0) (2,3)])"}));
+  EXPECT_EQ(TakeLog(C), (Strings{"Polygon([(0,0) (4,0) (2,3)])"}));
 }
 
 TEST(ContractDefaults, ClippingFallsBackToRectangles) {
   test::TRecordingCanvas C;
+  // Rounding is dropped.
   C.ClipRectangle(RectF(1, 2, 3, 4), 5, 5);
+  EXPECT_EQ(TakeLog(C), (Strings{"ClipRectangle(1,2,3,4)"}));
+  // An ellipse clips to its bounds.
   C.ClipEllipse(RectF(0, 0, 8, 6), true);
-  // Rounding is dropped and an ellipse clips to its bounds; the three polygon points span x 2..9
-  // and y 1..7, giving ClipRectangle(2,1,10,8) with right and bottom one past the extremes.
+  EXPECT_EQ(TakeLog(C), (Strings{"ClipRectangle(0,0,8,6)"}));
+  // The three polygon points span x 2..9 and y 1..7; right and bottom are one past the extremes.
   C.ClipPolygon({{4, 1}, {9, 5}, {2, 7}, {100, 100}}, 3, false);  // only the first three count
-  EXPECT_EQ(C.Log(),
-            (Strings{"ClipRectangle(1,2,3,4)", "ClipRectangle(0,0,8,6)", "ClipRectangle(2,1,10,8)"}));
+  EXPECT_EQ(TakeLog(C), (Strings{"ClipRectangle(2,1,10,8)"}));
 }
 
 class ProjectedDefaults : public ::testing::Test {
@@ -116,6 +138,9 @@
     C.InitWindow(nullptr, &O, 0, true, RectF(0, 0, 400, 300));
     C.Projection(100, C.Bounds(), C.Bounds());
   }
+  // A 10 × 10 square with its top-left corner at the centre; at depth 0 it projects to
+  // (200, 150)-(220, 170).
+  const TRectF Square = RectF(200, 150, 210, 160);
   TView3DOptions O;
   test::TRecordingCanvas C;
 };
@@ -123,44 +148,50 @@
 TEST_F(ProjectedDefaults, ThreeDLinesAreProjected) {
   // Arguments are x0, x1, y, z: x 100 and 300 map to 0 and 400, and y 100 maps to 50.
   C.HorizLine3D(100, 300, 100, 0);
+  EXPECT_EQ(TakeLog(C), Segment("0,50", "400,50"));
+  // Arguments are x, y0, y1, z: y 100 and 200 map to 50 and 250.
   C.VertLine3D(200, 100, 200, 0);
+  EXPECT_EQ(TakeLog(C), Segment("200,50", "200,250"));
   // Depth 10 at zoom 200 moves the end 20 right and 20 up, to (220, 130).
   C.ZLine3D(200, 150, 0, 10);
+  EXPECT_EQ(TakeLog(C), Segment("200,150", "220,130"));
   C.LineWithZ(200, 150, 210, 150, 0);
+  EXPECT_EQ(TakeLog(C), Segment("200,150", "220,150"));
   C.LineWithZ(TPointF{200, 150}, TPointF{200, 160}, 0);
-  EXPECT_EQ(C.Log(), (Strings{"MoveTo(0,50)", "LineTo(400,50)", "MoveTo(200,50)", "LineTo(200,250)",
-                              "MoveTo(200,150)", "LineTo(220,130)", "MoveTo(200,150)", "LineTo(220,150)",
-                              "MoveTo(200,150)", "LineTo(200,170)"}));
+  EXPECT_EQ(TakeLog(C), Segment("200,150", "200,170"));
 }
 
 TEST_F(ProjectedDefaults, PolygonsAndRectanglesWithDepth) {
   const TPointArray P{{200, 150}, {210, 150}, {200, 160}};
   C.PolygonWithZ(P, 0);
+  EXPECT_EQ(TakeLog(C), (Strings{"Polygon([(200,150) (220,150) (200,170)])"}));
   // With depth 10 every point shifts by (+20, −20) after scaling.
   C.PolygonConcave(P, 10);
+  EXPECT_EQ(TakeLog(C), (Strings{"Polygon([(220,130) (240,130) (220,150)])"}));
   C.Polyline(P, 0);
+  EXPECT_EQ(TakeLog(C), (Strings{"Polyline([(200,150) (220,150) (200,170)])"}));
+  // Both forms of Rectangle pass their corners on unprojected.
   C.Rectangle(RectF(0, 0, 10, 10), 5);
+  EXPECT_EQ(TakeLog(C), (Strings{"RectangleWithZ(0,0,10,10,5)"}));
   C.Rectangle(0, 0, 10, 10, 6);
+  EXPECT_EQ(TakeLog(C), (Strings{"RectangleWithZ(0,0,10,10,6)"}));
+  // The radii are dropped.
   C.RoundRectWithZ(RectF(0, 0, 10, 10), 4, 4, 7);
-  // The corners scale to (200, 150)-(220, 170) while the radii 4 and 6 pass through unscaled; the
-  // RoundRectWithZ above is logged as a RectangleWithZ without radii.
-  C.RoundRect(RectF(200, 150, 210, 160), 4, 6, 0, 10);
-  EXPECT_EQ(C.Log(),
-            (Strings{"Polygon([(200,150) (220,150) (200,170)])", "Polygon([(220,130) (240,130) (220,150)])",
-                     "Polyline([(200,150) (220,150) (200,170)])", "RectangleWithZ(0,0,10,10,5)",
-                     "RectangleWithZ(0,0,10,10,6)", "RectangleWithZ(0,0,10,10,7)",
-                     "RoundRect(200,150,220,170,4,6)"}));
+  EXPECT_EQ(TakeLog(C), (Strings{"RectangleWithZ(0,0,10,10,7)"}));
+  // The corners scale while the radii 4 and 6 pass through unscaled.
+  C.RoundRect(Square, 4, 6, 0, 10);
+  EXPECT_EQ(TakeLog(C), (Strings{"RoundRect(200,150,220,170,4,6)"}));
 }
 
 TEST_F(ProjectedDefaults, CornersAndBoundingRectangles) {
   TFourPoints P;
-  C.FourPointsFromRect(RectF(200, 150, 210, 160), 0, P);
+  C.FourPointsFromRect(Square, 0, P);
   EXPECT_EQ(P, (TFourPoints{TPointF{200, 150}, {220, 150}, {220, 170}, {200, 170}}));
   // The bounding rectangle of the projected corners reaches one past their right and bottom, 221
   // and 171.
-  EXPECT_EQ(C.RectFromRectZ(RectF(200, 150, 210, 160), 0), RectF(200, 150, 221, 171));
+  EXPECT_EQ(C.RectFromRectZ(Square, 0), RectF(200, 150, 221, 171));
   // With depth 10 the whole rectangle shifts by (+20, −20) and no extra pixel is added.
-  EXPECT_EQ(C.CalcRect3D(RectF(200, 150, 210, 160), 10), RectF(220, 130, 240, 150));
+  EXPECT_EQ(C.CalcRect3D(Square, 10), RectF(220, 130, 240, 150));
   C.PlaneWithZ(P, 3);
   EXPECT_EQ(C.Log(), (Strings{"PlaneWithZ(3,[(200,150) (220,150) (220,170) (200,170)])"}));
   // The third point differs only in depth 10, so it projects to (220, 130).
@@ -171,11 +202,12 @@
 
 TEST_F(ProjectedDefaults, PixelsAreProjected) {
   C.GetPixel3D(100, 100, 0);
+  EXPECT_EQ(TakeLog(C), (Strings{"GetPixel(0,50)"}));
+  // SetPixel3D projects (100, 100) to (0, 50) and passes the colour as the third numeric argument.
+  // The arguments are compared as numbers, since the log would round the colour.
   C.SetPixel3D(100, 100, 0, 0xFF0000FF);
-  ASSERT_EQ(C.Calls.size(), 2u);
-  EXPECT_EQ(C.Calls[0].ToString(), "GetPixel(0,50)");
-  // SetPixel3D projects (100, 100) to (0, 50) and passes the colour as the third numeric argument.
-  EXPECT_EQ(C.Calls[1].Args, (std::vector<double>{0, 50, double(0xFF0000FFu)}));
+  ASSERT_EQ(C.Calls.size(), 1u);
+  EXPECT_EQ(C.Calls[0].Args, (std::vector<double>{0, 50, double(0xFF0000FFu)}));
 }
 
 TEST(ContractDefaults, TriSurfaceDrawsEveryTriangle) {
